A second start of the game should reliably get its raise request through, and should finish in a short time either way. Today it gives up at once if the first copy is not listening yet, it can hang while the first copy is too busy to take requests, and it can report failure although the first copy took the connection. Give a first copy that is not listening yet about a second to begin, and only then report that it could not be reached. Count an accepted connection, or a full queue of waiting requests, as success.

AskFirstToRaise makes one blocking connect to the first copy's socket, sends the five bytes of "raise", and returns true only if send reports 5. That single boolean has to cover several different situations, and in three of them the answer is wrong or comes too late. The game prints "Another copy of the game is running." when it gets false, so a wrong false puts a misleading message in front of the user.

The first situation is a first copy that is still starting. It holds the lock on the file in the DATA folder, but bind and listen are separate calls, and until listen succeeds a connect is refused. Under the present lines connect returns -1 with ECONNREFUSED, sent stays false, and the second start ends without the window being raised. Starting the game twice in quick succession can hit this. The window is short, so a few more tries are enough to get past it.

The second situation is a first copy that listens but takes no requests, for example while it is busy between two frames. The listen call asks for a queue of 4. Once that queue is full, a blocking connect on a local stream socket waits until the other side accepts something. The socket in AskFirstToRaise is created without SOCK_NONBLOCK and no timeout is set, so a further start simply hangs for as long as the first copy is stuck.

The third situation is a race with RaiseRequested, which accepts a client, sets asked to true and closes the connection without reading it. If that happens between connect and send in the second copy, send fails because the peer is gone. The result is then -1 instead of 5, and AskFirstToRaise returns false although the request has been taken. The comment in RaiseRequested already says that the connection is the request, so the asking side should follow the same rule.

I therefore split a single attempt from the waiting. One helper, TryToAsk, makes a non-blocking attempt and returns one of three results: asked, not listening, or failed. AskFirstToRaise repeats the attempt only for the not-listening result, until a deadline on the steady clock. A successful connect counts as asked whatever send returns. I still send the word, because the exchange between two copies should stay as it is.

With a non-blocking socket, a full queue shows up as EAGAIN from connect. I treat that as asked rather than as a reason to retry. The queue is full of connections that all want the same thing, and the loop in RaiseRequested takes them together and returns true once. One more request would change nothing, so waiting for room would only delay the second start. This does mean that true says the request is pending, not that the window is already up, but a connect that succeeds today promises no more than that.

An alternative is to keep the blocking socket and set a send timeout on it. That would bound the hang, but it would not help with a refused connection, which fails immediately, and it would still make the user wait for a queue that already holds the request. Moving the retry into the caller would spread knowledge of errno values outside this class. I also create a new socket for every attempt, because reusing one after a failed connect is not something portable code should rely on.

For the limits I choose 1000 ms in total with a pause of 20 ms between attempts. If the first attempt is refused and the first copy starts listening 10 ms later, the present code returns false, while the new code sleeps for 20 ms, connects on the second attempt and returns true. If five further starts have already filled the queue, the present code blocks in connect, while the new code gets EAGAIN and returns true at once.

The cost falls on the case where nobody ever starts listening, for instance when the first copy holds the lock but could not set up its socket. That case returns false immediately today and will return false after about a second. I accept this, since the second start has nothing else to do and the outcome is the same. Other errors, such as a failure to create the socket, are not going to cure themselves, so they still return false without any wait.

Tests can pin most of this down without threads. With one first copy alive and no call to RaiseRequested, ten calls to AskFirstToRaise from a second copy should all return true without blocking. After that, RaiseRequested should return true once and then false, which matches the existing expectation of one request, one raise. Once the first copy is destroyed, asking should return false, and no sooner than the limit. The late listener needs a second thread or process, so I would check that case separately.

@@ -6,12 +6,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace vorn {
 
 namespace {
+
+// The queue length asked for: requests that wait for the first copy to take them.
+constexpr int RequestQueueLength = 4;
+// How long a second copy waits for a first one that does not listen yet, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds AskTimeLimit{1000};
+constexpr std::chrono::milliseconds AskPause{20};
 
 // An abstract socket (Linux): a name, not a file, gone with the process.
 sockaddr_un SocketAddress(const std::string& name, socklen_t& length) {
@@ -22,6 +32,30 @@
     std::memcpy(address.sun_path + 1, name.data(), size);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     return address;
+}
+
+// What came of one try to reach the first copy.
+enum class EAsk { Asked, NotListening, Failed };
+
+// One try to ask for the window; it never blocks.
+EAsk TryToAsk(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return EAsk::Failed;
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(name, length);
+    EAsk result = EAsk::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // The connection is the request: the first copy may close it before the word is sent.
+        static_cast<void>(::send(fd, "raise", 5, MSG_NOSIGNAL));
+        result = EAsk::Asked;
+    } else if (errno == EAGAIN) {
+        // The queue is full of requests for the same raise; one more would add nothing.
+        result = EAsk::Asked;
+    } else if (errno == ECONNREFUSED) {
+        result = EAsk::NotListening;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     const sockaddr_un address = SocketAddress(socketName_, length);
     if (listenFd_ >= 0 &&
         ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(listenFd_, 4) == 0) {
+        ::listen(listenFd_, RequestQueueLength) == 0) {
         first_ = true;
         return;
     }
@@ -69,15 +103,14 @@
 }
 
 bool TSingleInstance::AskFirstToRaise() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(socketName_, length);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        sent = ::send(fd, "raise", 5, MSG_NOSIGNAL) == 5;
-    ::close(fd);
-    return sent;
+    const auto deadline = std::chrono::steady_clock::now() + AskTimeLimit;
+    for (;;) {
+        const EAsk result = TryToAsk(socketName_);
+        if (result != EAsk::NotListening) return result == EAsk::Asked;
+        // The first copy may hold the lock and still be on its way to listening.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(AskPause);
+    }
 }
 
 bool TSingleInstance::RaiseRequested() {
@@ -86,7 +119,8 @@
     for (;;) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        // A connection is the request; what it says need not have arrived yet.
+        // A connection is the request; what it says need not have arrived yet. The loop empties
+        // the queue, so requests that waited together make one raise.
         asked = true;
         ::close(client);
     }
